The automation export in `exportar_excel` writes the query's records down a single worksheet, however many there are. An Office Open XML worksheet ends at row 1,048,576, so a larger result runs past the end and cannot be held in the workbook as it should.

Records that do not fit should continue on further worksheets of the same workbook, each with its own header row and fitted column widths. When more than one worksheet is used, the closing message should say how many, so that the user knows to look beyond the first. Exports that fit on one worksheet should stay as they are.

`exportar_excel` takes one worksheet from `targetSheet` and keeps it for the whole export. The loop starts at row 2 and raises `row` by one for each record until the query reports `eof`. Nothing in that loop compares `row` with the size of a worksheet. The automation interface is documented as writing Office Open XML workbooks, and a worksheet in that format has 1,048,576 rows.

The header takes row 1, so record n goes to row n + 1 and one worksheet has room for 1,048,575 records. With exactly that many, the last record lands on row 1,048,576 and everything is still valid. One record more asks `setCell` for row 1,048,577, which does not exist in the format. Whether the automation layer refuses that row or writes a file that a spreadsheet program then rejects still has to be checked, but neither result gives the user the data.

I want the export to continue on another worksheet. The alternatives are to stop at the limit with a warning, or to start a second file. Stopping loses records that the user asked for. A second file needs a name that the caller never chose and its own overwrite question. `addWorksheet` already puts a new sheet behind the last one, and `targetSheet` already uses it when the application holds a workbook, so continuing inside workbook 1 needs nothing new from the automation interface.

The current sheet, the next row and the number of sheets used have to change together. I could keep them as three local variables in `exportar_excel`, but the row would then be both the loop counter and something reset inside the loop body, which is easy to misread. A small local class, `RecordSheets`, holds the three values and offers one operation that writes the query's current record at the next free place. The loop in `exportar_excel` then only walks the query. The class sits in the unnamed namespace beside `targetSheet`, so no other file is involved.

The check for a full sheet belongs before a record is written, not after. If I added a sheet as soon as row 1,048,576 was filled, a result of exactly 1,048,575 records would end with an empty extra sheet and a message announcing two. With the check first, a new sheet is made only when a record is waiting for it. An empty query never reaches the check, so it still leaves the target sheet without header or records.

`writeRecord` already writes the header when the row is 2, and resetting the row to 2 on each new sheet makes that condition true again. Every continuation sheet therefore gets its header without a second code path. The literal 2 now matters in two places, so I name it `kFirstRecordRow`, next to `kLastRow`. The comment in `writeRecord` that says the header is written once must now say once for each worksheet.

Column widths follow the same path. `widenFor` asks the sheet it is given for its current width, and a new sheet starts from the application's default. Each sheet is therefore fitted to its own header and its own records. I considered copying the widths from the full sheet, but that would keep a column wide for a long text that appears only on the earlier sheet. Fitting each sheet separately is simpler and matches what the columns actually show.

Two inputs show the difference. A query of 3 records writes rows 2, 3 and 4 today, and it does the same afterwards, with one sheet and the message "Relatório exportado com sucesso". A query of 1,048,576 records sends its last record to row 1,048,577 today. Afterwards that record is on row 2 of a second sheet, below a repeated header, and the message reads "Relatório exportado com sucesso em 2 abas da planilha". A third sheet begins with record 2,097,151.

The message changes only when the count is above 1, because an unchanged text would leave the user to discover the other sheets alone. The count covers the sheets that received records in this export, including the target sheet, and not any sheets that the workbook already had. Saving needs no change, because workbook 1 holds the target sheet and the continuation sheets alike. The export dialog saves through `exportar_excel2`, so its results are not affected.

A test should pin down the boundary with a generated single-column query. 1,048,575 records must give one sheet and the old message. 1,048,576 records must give two sheets, with the header on row 1 and the last record on row 2 of the second. That is a heavy test, so one column is enough. The existing small exports should keep passing, including the one that expects `std::out_of_range` for too many columns, since `writeRecord` still reads the fields with `at`.

@@ -163,6 +163,14 @@
 const QString kOverwrite =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+// For an export that needed more than one worksheet; %1 is how many.
+const QString kExportedOnSheets =
+    QStringLiteral("Relatório exportado com sucesso em %1 abas da planilha");
+
+// Row 1 of a worksheet holds the header and the records follow it. An Office Open XML worksheet
+// has no row behind kLastRow.
+constexpr int kFirstRecordRow = 2;
+constexpr int kLastRow = 1048576;
 
 // The number test runs first, so digit-only text becomes a number. A short-date text fails the
 // number pattern and is then tried as a date-time; anything else stays text.
@@ -184,14 +192,14 @@
     }
 }
 
-// One record into `row`; the header goes in with the first record.
+// One record into `row`; the header goes in with the first record of a worksheet.
 void writeRecord(automation::Worksheet& sheet, const db::Query& query, int row, int columns) {
     for (int column = 1; column <= columns; ++column) {
         const db::Field& field = query.fields().at(static_cast<std::size_t>(column - 1));
         const QString header = QString::fromStdString(field.displayLabel());
-        // Row 1 holds the header and records start at row 2, so the header is written and measured
-        // once, with the first record.
-        if (row == 2) {
+        // The header is written and measured once for each worksheet, with the first record that
+        // the worksheet takes.
+        if (row == kFirstRecordRow) {
             widenFor(sheet, column, static_cast<int>(header.size()), 3);
             sheet.setCell(1, column, header);
         }
@@ -212,6 +220,34 @@
     }
     return application.workbook(1).addWorksheet();
 }
+
+// Where the records go: down the target sheet and, once a sheet is full, on to one more worksheet
+// behind the last.
+class RecordSheets {
+public:
+    explicit RecordSheets(automation::Application& application)
+        : application_(application), sheet_(&targetSheet(application)) {}
+
+    // The query's current record at the next free row.
+    void write(const db::Query& query, int columns) {
+        // Checked before writing, so that a result that just fills a sheet adds no empty one.
+        if (row_ > kLastRow) {
+            sheet_ = &application_.workbook(1).addWorksheet();
+            row_ = kFirstRecordRow;
+            ++count_;
+        }
+        writeRecord(*sheet_, query, row_, columns);
+        ++row_;
+    }
+    // The target sheet and those added behind it.
+    int count() const { return count_; }
+
+private:
+    automation::Application& application_;
+    automation::Worksheet* sheet_;
+    int row_ = kFirstRecordRow;
+    int count_ = 1;
+};
 
 }  // namespace
 
@@ -266,7 +302,7 @@
     // The unique_ptr releases the automation object on every exit; quit is reached only when
     // saving succeeds.
     const std::unique_ptr<automation::Application> application = automation::startApplication();
-    automation::Worksheet& sheet = targetSheet(*application);
+    RecordSheets sheets(*application);
     // A nonzero count must not exceed the query's field count, or fields().at throws.
     const int columns =
         NumeroTotalColunas != 0 ? NumeroTotalColunas : static_cast<int>(Q_Registro.fields().size());
@@ -277,14 +313,15 @@
         const ui::HourglassCursor hourglass;
         // The third record goes to row 4. An empty query writes no rows and no header, and the
         // sheet is saved empty.
-        for (int row = 2; !Q_Registro.eof(); ++row, Q_Registro.next()) {
-            writeRecord(sheet, Q_Registro, row, columns);
-        }
-    }
-    // Workbook 1 holds the target sheet in both of targetSheet's cases.
+        for (; !Q_Registro.eof(); Q_Registro.next()) {
+            sheets.write(Q_Registro, columns);
+        }
+    }
+    // Workbook 1 holds the target sheet in both of targetSheet's cases, and every sheet added
+    // behind it.
     application->workbook(1).saveAs(caminho);
     application->quit();
-    ui::showInformation(kExported);
+    ui::showInformation(sheets.count() == 1 ? kExported : kExportedOnSheets.arg(sheets.count()));
 }
 
 void TF_Print_Form5::AbrirPlanilha(const QString& fileName) {
